The long reverse exports and the medium-quality preset are checked only by the number read from the bars across the top of each picture. A written picture whose lower rows are lost or stale would still pass. These tests should also confirm that each picture carries the bright block the generated clips have at their bottom left. We also want a tight-memory reverse export of a clip whose sides are not multiples of 16, and proof over a whole file that a mirrored composition moves the block while an unmirrored one keeps it.

The tests that play a clip backwards compare one thing about the pictures they get: `frameIndices`. According to the clip maker's header, that number comes from eight bars across the top of each picture. The header also says each picture has a bright block at its bottom left, and that `inspectClip` reports it per picture in `markerBottomLeft`. The reverse and medium-quality checks do not look at that second value.

This matters most for the reverse exports with a small picture budget. There the engine cannot keep a whole group of pictures in memory, so it parks pictures in a temporary file or decodes them again. A mistake in parking, such as a short read or a wrong row length, could well leave the top rows right and damage the rows below. The number would still read correctly and the test would pass.

A concrete case shows the gap. In the 270-picture reverse export the first two numbers are 269 and 268, which read as 13 and 12 in eight bits. Suppose the second picture comes back with its lower part dark. Under the present comparison the list still starts 13, 12 and equals `expected`, so nothing fails. With the block checked as well, position 1 is reported as lacking it, and the test fails with that position in its message.

I want one fixture helper that takes a file and the expected numbers, and checks both properties together. The alternative is to put a second comparison beside each existing one, but that repeats the same loop in each test and makes it easy for the next test to forget it. A helper named `expectPictures` keeps the two checks from drifting apart, and a call reads as a statement about the file.

The helper also takes over the eight-bit reduction. Today the reverse tests build `expected` with `range` and then mask each value with 255 themselves, because the pattern holds only eight bits. That is a property of how a number is read back, so it belongs where the reading happens. With the mask inside, a test simply passes `range(299, 0)`, and 299 still becomes 43 before the comparison. Small numbers such as 0 and 1 are unchanged by the mask, so the medium-quality test can use the same call.

For the block I prefer to collect the positions of the pictures that lack it and compare that list with an empty one. A plain count or a single boolean would say that something is wrong, but not where. In a reverse export the position is the useful clue, because a failure at regular intervals points at a window boundary, while a failure from one position onwards points at the parked data. The same list also serves the mirrored case, where I expect it to hold all positions.

The helper must not pass by accident when `markerBottomLeft` is shorter than the list of numbers, since an empty vector has no missing blocks. It therefore asserts that both vectors have the same length before it looks at the positions. It also asserts that the file could be inspected at all, whereas the reverse comparisons dereference the optional directly. A file that cannot be opened then gives a clear failure instead of undefined behaviour.

The helper suits files whose pictures are stored upright, and its comment should say so. The clips in the medium-quality and long reverse tests have no stored orientation, so the block belongs at the bottom left of the stored rows. I leave the cases with a stored quarter turn alone, because nothing here needs them and their interest lies in the transform.

The medium-quality test is worth converting for a different reason. Its picture is scaled from 1280 × 720 to 960 × 540, so the output rows come from the scaler and not straight from the decoder. The size checks and the two numbers say little about the lower half. Checking the block there extends the test to the bottom rows without another export.

The tight-memory reverse clips use the default size of 64 × 48, and both sides are multiples of 16. That is a kind size for code that copies picture rows, because there is probably little or no padding behind them. A 104 × 60 clip is less forgiving: 104 leaves 8 and 60 leaves 12 when divided by 16. Both sides are still even, which the usual 4:2:0 format needs, and 104 divides evenly into eight bars of 13 pixels.

For that clip I choose 3 seconds at 30 pictures a second and a key-frame interval of 250, so all 90 pictures fall into one group. The held budget is 16 pictures of 9360 bytes each, or 149760 bytes. I run it once with the normal 1 GiB of parking space and once with none, so that both the parked and the decoded-again routes are covered. I expect 90 output pictures, numbered 89 down to 0, at the unchanged size and each with its block.

I do not want an exact bound on held pictures in that test. The engine may count padded rows, in which case fewer than 16 pictures fit, and a precise figure would pin an accounting detail. Asserting that the peak stays below 90 is enough to show that the group is not simply held whole. Because the budgets are process-wide, a local guard has to restore both of them even when an assertion ends the test early, as the neighbouring tests do.

A check that has never been seen to say no is weak evidence, so I also want a control for the block itself. One export places the default clip with the identity transform, and another mirrors it with {-1, 0, 0, 1, 64, 0}, which maps x to 64 − x. The block then sits at the bottom right, and the bottom left is dark. With a frame duration of 1/30 over one second there are 30 pictures: the upright file should list no position without the block, and the mirrored file should list 0 to 29.

The control looks at whole files, so it also shows that the placement holds from the first picture to the last. I do not compare picture numbers in the mirrored file, because the bars are mirrored too and their bits read in the opposite order. No setting or public behaviour changes, and the existing checks on numbers, sizes and decoding counts keep their strength. What grows is the set of faults these tests can notice, at the cost of four small exports.

@@ -67,6 +67,28 @@
       if (i == to) break;
     }
     return v;
+  }
+
+  // Positions, in presentation order, of the pictures without the bright block at their bottom left.
+  static std::vector<int> picturesWithoutBlock(const testing::ClipInfo& info) {
+    std::vector<int> positions;
+    for (size_t i = 0; i < info.markerBottomLeft.size(); ++i) {
+      if (!info.markerBottomLeft[i]) positions.push_back(static_cast<int>(i));
+    }
+    return positions;
+  }
+  // Checks a written file picture by picture: the numbers in the bars across the top, in order, and
+  // the bright block at the bottom left. The bars alone would let through a picture whose lower
+  // rows are lost or stale. For files whose pictures are stored upright.
+  static void expectPictures(const fs::path& file, std::vector<int> indices) {
+    SCOPED_TRACE(file.filename().string());
+    for (int& i : indices) i &= 255;  // the pattern holds eight bits
+    auto info = testing::inspectClip(file);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->frameIndices, indices);
+    // Without this an empty list of markers would count as nothing missing.
+    ASSERT_EQ(info->markerBottomLeft.size(), info->frameIndices.size());
+    EXPECT_EQ(picturesWithoutBlock(*info), std::vector<int>{}) << "positions without the block";
   }
 
   testing::TaskEnvironment env;
@@ -126,7 +148,8 @@
   auto info = testing::inspectClip(out("m.mp4"));
   EXPECT_EQ(info->width, 960);
   EXPECT_EQ(info->height, 540);
-  EXPECT_EQ(info->frameIndices, range(0, 1));
+  // The scaled pictures are whole, down to their bottom rows.
+  expectPictures(out("m.mp4"), range(0, 1));
 }
 
 TEST_F(ExportTest, TimeRangeKeepsOnlyThatPart) {
@@ -204,9 +227,7 @@
   EXPECT_EQ(plain->stats().decodedFrames, 300u);
   EXPECT_LE(plain->stats().peakHeldFrames, 31u);
   // The indices wrap at 256, e.g. 299 becomes 43 and 256 becomes 0, and then 255 follows.
-  auto expected = range(299, 0);
-  for (int& i : expected) i &= 255;  // the pattern holds eight bits
-  EXPECT_EQ(testing::inspectClip(out("rev.mp4"))->frameIndices, expected);
+  expectPictures(out("rev.mp4"), range(299, 0));
 }
 
 TEST_F(ExportTest, ScaledTimePlaysPictureAndSoundAtTheNewSpeed) {
@@ -476,9 +497,8 @@
   EXPECT_EQ(s->stats().outputFrames, 270u);
   // The pictures needed later are parked, not decoded again window by window.
   EXPECT_LE(s->stats().decodedFrames, 270u * 13 / 10);
-  auto expected = range(269, 0);
-  for (int& i : expected) i &= 255;
-  EXPECT_EQ(testing::inspectClip(out("rev.mp4"))->frameIndices, expected);
+  // Parked pictures come back whole, not only with the right number.
+  expectPictures(out("rev.mp4"), range(269, 0));
 }
 
 TEST_F(ExportTest, ReverseStaysExactWhenPicturesCannotAllBeParked) {
@@ -496,8 +516,6 @@
       av::detail::setSpilledPictureBudget(size_t{1} << 30);
     }
   } restore;
-  auto expected = range(269, 0);
-  for (int& i : expected) i &= 255;
   // No room at all, and room for part of a group: what is not parked is decoded again.
   for (size_t parked : {size_t{0}, size_t{40}}) {
     // Spill room for 0 or for 40 pictures (40 · 4608 = 184320 bytes) is less than the 250-picture
@@ -508,7 +526,7 @@
     ASSERT_EQ(avtest::runExport(env, s), av::ExportStatus::Completed);
     EXPECT_LE(s->stats().peakHeldFrames, 17u);
     EXPECT_GT(s->stats().decodedFrames, 270u);
-    EXPECT_EQ(testing::inspectClip(out("rev.mp4"))->frameIndices, expected);
+    expectPictures(out("rev.mp4"), range(269, 0));
     // Removes the output so the next round can write the same name.
     fs::remove(out("rev.mp4"));
   }
@@ -566,6 +584,76 @@
   }
 }
 
+TEST_F(ExportTest, ReverseKeepsWholePicturesWhenTheSizeIsNoMultipleOfSixteen) {
+  testing::ClipSpec spec;
+  // Neither 104 nor 60 is a multiple of 16, so rows in memory may be longer than the picture is
+  // wide; the bars are still exactly 13 pixels each.
+  spec.width = 104;
+  spec.height = 60;
+  spec.fps = 30;
+  spec.seconds = 3;
+  spec.gop = 250;
+  auto src = av::URLAsset::make(clip("padded.mp4", spec));
+  // All 90 pictures are one group, and there is room for 16 of them (9360 bytes each).
+  av::detail::setHeldPictureBudget(size_t{104} * 60 * 3 / 2 * 16);
+  // Sets both budgets back when the test ends: 64 MiB held and 1 GiB spilled.
+  struct Restore {
+    ~Restore() {
+      av::detail::setHeldPictureBudget(size_t{64} << 20);
+      av::detail::setSpilledPictureBudget(size_t{1} << 30);
+    }
+  } restore;
+  // Room to park the whole group, then none, so that pictures are decoded again.
+  for (size_t spilled : {size_t{1} << 30, size_t{0}}) {
+    SCOPED_TRACE(spilled);
+    av::detail::setSpilledPictureBudget(spilled);
+    auto s = avtest::session(reversed(src, false), av::kExportPresetHighestQuality, out("rev.mp4"));
+    ASSERT_EQ(avtest::runExport(env, s), av::ExportStatus::Completed);
+    // The group was not simply held whole.
+    EXPECT_LT(s->stats().peakHeldFrames, 90u);
+    EXPECT_EQ(s->stats().outputFrames, 90u);
+    auto info = testing::inspectClip(out("rev.mp4"));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->width, 104);
+    EXPECT_EQ(info->height, 60);
+    expectPictures(out("rev.mp4"), range(89, 0));
+    // Removes the output so the next round can write the same name.
+    fs::remove(out("rev.mp4"));
+  }
+}
+
+TEST_F(ExportTest, AMirroringCompositionMovesTheBlockInEveryPicture) {
+  auto src = av::URLAsset::make(clip("src.mp4", testing::ClipSpec{}));
+  auto video = src->tracks(MediaType::Video).front();
+  struct Case {
+    const char* name;
+    av::AffineTransform t;
+    std::vector<int> withoutBlock;  // positions of the pictures with a dark bottom left
+  } cases[] = {
+      {"same.mp4", av::AffineTransform::identity(), {}},
+      // x becomes 64 − x, so the block lands at the bottom right of all 30 pictures.
+      {"mirrored.mp4", {-1, 0, 0, 1, 64, 0}, range(0, 29)},
+  };
+  for (auto& c : cases) {
+    auto vc = std::make_shared<av::VideoComposition>();
+    vc->renderSize = {64, 48};
+    vc->frameDuration = Time(1, 30);
+    auto ins = std::make_shared<av::VideoCompositionInstruction>();
+    ins->timeRange = TimeRange(Time::zero(), src->duration());
+    auto li = av::VideoCompositionLayerInstruction::make(video);
+    li->setTransform(c.t, Time::zero());
+    ins->layerInstructions.push_back(li);
+    vc->instructions.push_back(ins);
+    auto s = avtest::session(src, av::kExportPresetHighestQuality, out(c.name));
+    s->setVideoComposition(vc);
+    ASSERT_EQ(avtest::runExport(env, s), av::ExportStatus::Completed) << c.name;
+    auto info = testing::inspectClip(out(c.name));
+    ASSERT_TRUE(info) << c.name;
+    ASSERT_EQ(info->markerBottomLeft.size(), 30u) << c.name;
+    EXPECT_EQ(picturesWithoutBlock(*info), c.withoutBlock) << c.name;
+  }
+}
+
 TEST_F(ExportTest, ACompositionWithoutSoundWritesPictureOnlyInTheTrackOrientation) {
   testing::ClipSpec spec;
   spec.audio = true;
